The Loaded helper in the signal section tests reads one signal listing and one aggregate listing per object. The catalogue's real load walks several listing keys into the same lists, so these tests say nothing about how listings combine. Let a test name several signal listings and several aggregate listings for one load, and cover that case: signals keep the order of the listings, an aggregate finds members from any signal listing read, the last signal of a repeated name wins across listings, and an empty section in one listing does not stop the next. Existing checks must keep their meaning.

Loaded takes one signalKey and one aggregateKey, both as a const std::string&, and its constructor calls LoadSignalSection once and then LoadAggregateSection once. Each object therefore holds the result of exactly one listing of each kind. The ListingWalk test can choose a different key, such as "Signals2.6", but only in place of the default one and never together with it.

That differs from how the program uses these loaders. LoadFromHardwareDatabase reads "Signals", "Signals2.3", "Signals2.6" and "Signals2.10" and only then goes on to the aggregate keys. An aggregate's members may therefore come from a different listing than the one that names most of its signals. The loaders append to lists the caller passes in, so the combination should work, but the helper cannot express it and so no test built on it can pin it down.

The most direct change is to turn the two key parameters into lists of keys, using the SectionsTexts alias that SignalNames already returns. The defaults become {"Signals"} and {"AggregateSignals"}, so a plain Loaded(file) loads what it loads today. The constructor walks all the signal keys first and the aggregate keys afterwards, through the same IniFile, the same accumulator and the same two lists.

I consider a separate member function that loads one more pair of keys into an existing Loaded, but I decide against it. It would interleave the two kinds, so that the aggregates of the first pair would be read before the signals of the second. It would also force the tests to drop const from their Loaded objects. Calling LoadFromHardwareDatabase is no substitute either, because it drops the whole load as soon as a signal listing adds an error, and here I want to see the errors and the surviving signals side by side.

The order of the two loops matters, and the existing comment above the aggregate call already gives the reason: with an empty signal list no member name could be found. With several listings the condition becomes stricter, since the list has to be filled by every signal listing before the first aggregate is read. I reword that comment and the sentence in the header comment to say so.

The new test needs the names of the aggregates and the names of one aggregate's members. AggregateRecords already collects member names with a local vector and a loop over group.Members(). I move that loop into Loaded as MemberNames, add AggregateNames beside SignalNames, and let AggregateRecords compare MemberNames(0) with the same expected vector. The comparison is as strict as before, and the ASSERT_EQ on the number of aggregates still has to come before the index is used.

The call in ListingWalk has to change form because its key is a const char*, which does not convert implicitly to a vector of strings. Writing {key} and {"AggregateSignals2.3"} builds vectors with one element each, so that loop still reads one absent or unclosed signal listing at a time and still expects no signals and no errors.

For the new case I use a file in which "Signals" names the sections S and Empty, and "Signals2.3" names T. S defines L and M, and T defines R and a second M. The aggregate Pair needs L and R, while Mono needs M. Under the present lines, Loaded(file) can give only the names L and M, and Pair is refused because R is unknown. Naming "Signals2.3" instead gives R and the late M but loses L. When both keys are given to the new constructor, the names are L, M, R, M, and both Pair and Mono are built.

The repeated M is worth including. The previous test compares addresses for two sections of one listing, and the same lookup should hold when the two definitions come from separate listings. INIAggregateSignalFactory documents that the last signal of a name counts, so Mono's only member must be the object at index 3. Both candidates are called M, so I compare pointers here too. The Empty section sits at the end of the first listing, so exactly one error naming it must appear while the second listing still loads.

The test also loads the same file with the default keys. That load must give L and M, no aggregate named Pair, and two errors: the one for Empty, followed by the definition error for Pair. This shows that the second signal listing is what makes Pair possible, and it pins down the unchanged defaults. Mono does not appear in that load because its section G2 is named only by "AggregateSignals2.3". The new expectations rest on the documented append and lookup behaviour of the loaders, so no production code has to change.

@@ -3,8 +3,9 @@
  * catalogue's two section loaders and the two INI factories behind them. Most cases write a small
  * INI text to a temporary file, load it through Loaded and compare names, members and error texts
  * in order. A listing key under [FileInfo] names sections, each section's own Signals key names
- * entries, and each entry key holds one record of '|'-closed fields. Signals load before
- * aggregates, because an aggregate's members are looked up among the signals already read. The
+ * entries, and each entry key holds one record of '|'-closed fields. All signal listings load
+ * before any aggregate listing, because an aggregate's members are looked up among the signals
+ * already read. The
  * chosen database path is process-wide state, which the fixture resets after each test.
  */
 #include <gtest/gtest.h>
@@ -48,24 +49,37 @@
     SignalCatalogue::AggregateList aggregates;
     ExceptionAccumulator errors;
 
-    // The two keys name the listings to walk. Tests pass other keys to read a differently named
-    // listing, or one that is absent.
-    explicit Loaded(const TempIniFile& file, const std::string& signalKey = "Signals",
-                    const std::string& aggregateKey = "AggregateSignals") {
+    // The keys name the listings to walk, in order; all of them add to the same lists. Tests pass
+    // other keys to read several listings, a differently named one, or one that is absent.
+    explicit Loaded(const TempIniFile& file, const SectionsTexts& signalKeys = {"Signals"},
+                    const SectionsTexts& aggregateKeys = {"AggregateSignals"}) {
         // Must come before the loading, since the version check on signals looks at this path and
         // not at the IniFile passed in. The path stays set after construction, until the fixture's
         // teardown.
         DatabasePath::Set(file.Path());
         IniFile ini(file.Path(), '|');
-        SignalCatalogue::LoadSignalSection(ini, errors, signals, signalKey);
-        // Needs the signal list filled by the call above; with an empty list no member name could
-        // be found.
-        SignalCatalogue::LoadAggregateSection(ini, errors, signals, aggregates, aggregateKey);
+        for (const std::string& key : signalKeys)
+            SignalCatalogue::LoadSignalSection(ini, errors, signals, key);
+        // Needs the signal list filled by every call above; a member from a listing not yet read
+        // could not be found.
+        for (const std::string& key : aggregateKeys)
+            SignalCatalogue::LoadAggregateSection(ini, errors, signals, aggregates, key);
     }
     // Gives the names in load order, so comparisons also check the order of the walk.
     SectionsTexts SignalNames() const {
         SectionsTexts names;
         for (const auto& s : signals) names.push_back(s->GetName());
+        return names;
+    }
+    SectionsTexts AggregateNames() const {
+        SectionsTexts names;
+        for (const auto& a : aggregates) names.push_back(a->GetName());
+        return names;
+    }
+    // The member names of one aggregate, in member order. The caller checks the index first.
+    SectionsTexts MemberNames(std::size_t index) const {
+        SectionsTexts names;
+        for (const ZoSignal* m : aggregates[index]->Members()) names.push_back(m->GetName());
         return names;
     }
 };
@@ -172,7 +186,7 @@
     // One key has a value without a closing delimiter, the other does not exist. Both count as an
     // empty listing and pass silently, unlike a listed section that turns out to hold no signals.
     for (const char* key : {"Signals2.6", "Signals2.10"}) {
-        const Loaded none(file, key, "AggregateSignals2.3");
+        const Loaded none(file, {key}, {"AggregateSignals2.3"});
         EXPECT_TRUE(none.signals.empty());
         EXPECT_TRUE(none.errors.IsEmpty()) << key;
     }
@@ -223,9 +237,7 @@
         const AggregateSignal& group = *loaded.aggregates[0];
         EXPECT_EQ(group.GetName(), "N");
         EXPECT_EQ(group.GetDescription(), "Group");
-        SectionsTexts names;
-        for (const ZoSignal* m : group.Members()) names.push_back(m->GetName());
-        EXPECT_EQ(names, SectionsTexts(c.members.begin(), c.members.end()));
+        EXPECT_EQ(loaded.MemberNames(0), SectionsTexts(c.members.begin(), c.members.end()));
     }
 }
 
@@ -244,6 +256,38 @@
     EXPECT_EQ(loaded.aggregates[0]->Members(), std::vector<ZoSignal*>{loaded.signals[1].get()});
     EXPECT_EQ(loaded.aggregates[0]->GetSignalTypes(),
               std::set<ConnectorSignalType>{ConnectorSignalType_Stereo});
+}
+
+// Several listings add to the same lists, in the order of their keys. "Pair" takes its members
+// from two signal listings, and the empty section in the first listing does not stop the second.
+TEST_F(SignalSectionsTest, SeveralListings) {
+    const TempIniFile file(kSectionsHead +
+                           "Signals=S|Empty|\nSignals2.3=T|\n"
+                           "AggregateSignals=G|\nAggregateSignals2.3=G2|\n"
+                           "[S]\nSignals=L|M|\nL=left|ConnectorSignalType_Audio|\n"
+                           "M=early|ConnectorSignalType_Audio|\n"
+                           "[Empty]\nSignals=\n"
+                           "[T]\nSignals=R|M|\nR=right|ConnectorSignalType_Audio|\n"
+                           "M=late|ConnectorSignalType_Stereo|\n"
+                           "[G]\nSignals=Pair|\nPair=Pair|L|R|\n"
+                           "[G2]\nSignals=Mono|\nMono=Mono|M|\n");
+    const std::string empty = "error: No signal listings found for this type of signal --> Empty";
+    const Loaded both(file, {"Signals", "Signals2.3"},
+                      {"AggregateSignals", "AggregateSignals2.3"});
+    EXPECT_EQ(ErrorTexts(both.errors), SectionsTexts{empty});
+    ASSERT_EQ(both.SignalNames(), (SectionsTexts{"L", "M", "R", "M"}));
+    ASSERT_EQ(both.AggregateNames(), (SectionsTexts{"Pair", "Mono"}));
+    EXPECT_EQ(both.MemberNames(0), (SectionsTexts{"L", "R"}));
+    // The last signal of a name counts across listings too; only the address tells them apart.
+    EXPECT_EQ(both.aggregates[1]->Members(), std::vector<ZoSignal*>{both.signals[3].get()});
+
+    // Without the second signal listing "R" is unknown, so "Pair" is refused.
+    const Loaded first(file);
+    EXPECT_EQ(first.SignalNames(), (SectionsTexts{"L", "M"}));
+    EXPECT_TRUE(first.aggregates.empty());
+    EXPECT_EQ(ErrorTexts(first.errors),
+              (SectionsTexts{empty, "error: INI Error: Error in the definition for aggregate "
+                                    "signal Pair"}));
 }
 
 // Both factories refuse by throwing from their constructors, so building a temporary is enough to
